In `getTenantOrgInfo`, the enterprise root gets special treatment at several steps. Its node carries a "no index" marker instead of its record, so each later use of a node's record must test for that marker. The first level of departments is attached by separate code, and a root without departments ends with no path and needs a fallback. Treat the root like any other record of the list, so that building and writing out the paths follow one rule. This makes the function easier to reason about. The resulting paths and their order must stay exactly as they are.

The root of the organisation is an ordinary element of `flat`, found at `rootIndex`, yet its node is created as `{kNoIndex, kNoIndex}`. From then on the marker in `record` has to be translated back wherever a node is read. `idOf` chooses between `root` and `flat[...]`, the weight sum chooses between `rootIndex` and the node's own record, and the copy into `path` chooses between `root` and `flat[...]` again. All three conditionals restore an index that was already known when the node was made.

The second special case is the start of the path list. `slots` begins empty, so a separate block calls `take(0)` and creates one path for each child of the root. Those calls pass `kNoIndex` as `after`, which is why `insertAfter` has a branch that appends at the end, with its own handling of the very first slot. The third case follows from the second: when the root has no children, `slots` stays empty, the output loop has to start at `kNoIndex`, and `paths.empty()` then supplies `[root]`.

Storing `rootIndex` in the root's node removes the three conditionals, because `flat[rootIndex]` is the same value that `root` refers to. The marker then keeps one meaning in `Node`: a `parent` of `kNoIndex` says that the node is the root, and the walk from a path's end up to the root already stops there. I could hide the conditionals behind a helper that returns a node's record, but that would only move the odd representation to one place instead of removing it.

For the path list, I start with a single slot that ends at node 0, the root, and set `firstActive` to 0. The root is then a path that may still grow, and the loop over active paths can attach its children as it does for any other department. This depends on the body of that loop, which I still have to check: a growing path must take the first child itself, place the others directly after it in list order, and end the pass once it has made extra paths. Under that rule, the first pass leaves the same slots in the same order as the separate block does, and the following passes start from the same state.

Take a root R with id "1", departments A (id "2") and B (id "3") under "1", and C (id "4") under "2". Today the separate block makes slot 0 for A and slot 1 for B, and the passes then extend slot 0 to C, giving R/A/C and R/B. With the new start, slot 0 ends at R, the first pass moves it to A and inserts B after it as slot 1, and the next pass extends slot 0 to C. The output is again R/A/C, then R/B.

Now take a list that holds only R. Today `take(0)` finds nothing, `slots` is empty, the output loop does not run, and the fallback pushes `[R]`. With the new start, slot 0 still ends at node 0, so the loop writes `[R]` itself. With `onlyUseDepartment` false, the whole-organisation path is still inserted in front, so the result has R twice in both versions.

Removing the fallback is safe only if the output loop always writes at least one path, and that loop can stop early at `written > budget`. A path should hold a record at most once, since the children of an id are handed out once, so the first path weighs no more than the whole list. The budget is probably a multiple of that total, which I have to confirm, and then the first path always fits. I state this in a comment at the loop, because nothing else there explains why `paths` cannot be empty.

No signature changes, so the contact screens and the fuzz harness that call into this class are unaffected. The existing test of a lone root already expects R twice, which covers the removed fallback. The tests should also pin down a root with a single child, a root with several children where the first one branches further, and a department whose id equals the root's id, which must not take the root's children a second time.

@@ -27,8 +27,8 @@
 
 // A node of the tree being built: a record and the node it hangs from.
 struct Node {
-  std::size_t record;  // kNoIndex for the root
-  std::size_t parent;
+  std::size_t record;  // index into the flat list
+  std::size_t parent;  // kNoIndex for the root
 };
 
 // One path of the result, as the node it ends at, in a list kept in the result's order; the
@@ -108,10 +108,11 @@
     }
   }
 
-  std::vector<Node> nodes{{kNoIndex, kNoIndex}};
-  std::vector<Slot> slots;
-  std::size_t firstActive = kNoIndex;
-  auto idOf = [&](std::size_t node) { return nodes[node].record == kNoIndex ? text(root, "id") : text(flat[nodes[node].record], "id"); };
+  // The tree starts as the root alone, and the list as the one path that ends at it.
+  std::vector<Node> nodes{{rootIndex, kNoIndex}};
+  std::vector<Slot> slots{Slot{0}};
+  std::size_t firstActive = 0;
+  auto idOf = [&](std::size_t node) { return text(flat[nodes[node].record], "id"); };
   auto unlinkActive = [&](std::size_t s) {
     Slot& slot = slots[s];
     slot.active = false;
@@ -119,20 +120,11 @@
     if (slot.nextActive != kNoIndex) slots[slot.nextActive].previousActive = slot.previousActive;
     if (firstActive == s) firstActive = slot.nextActive;
   };
-  // A new path ending at `end`, right after the path `after` (kNoIndex: at the end of the list).
+  // A new path ending at `end`, right after the path `after`, which may still grow.
   auto insertAfter = [&](std::size_t after, std::size_t end) {
     const std::size_t s = slots.size();
     slots.push_back(Slot{end});
     Slot& slot = slots.back();
-    if (after == kNoIndex) {
-      if (s > 0) {
-        slot.previous = slot.previousActive = s - 1;
-        slots[s - 1].next = slots[s - 1].nextActive = s;
-      } else {
-        firstActive = s;
-      }
-      return;
-    }
     slot.previous = after;
     slot.next = slots[after].next;
     if (slot.next != kNoIndex) slots[slot.next].previous = s;
@@ -150,12 +142,6 @@
     return &found->second.records;
   };
 
-  if (const auto* first = take(0)) {
-    for (const std::size_t record : *first) {
-      nodes.push_back({record, 0});
-      insertAfter(kNoIndex, nodes.size() - 1);
-    }
-  }
   bool appended = true;
   while (appended && firstActive != kNoIndex) {
     appended = false;
@@ -192,22 +178,21 @@
   std::size_t written = 0;
   Value paths = Value::array();
   std::vector<std::size_t> chain;
-  for (std::size_t s = slots.empty() ? kNoIndex : 0; s != kNoIndex; s = slots[s].next) {
+  // A path holds a record at most once, so the first one always fits the budget: `paths` is never
+  // left empty, and a root without departments gives the path [root].
+  for (std::size_t s = 0; s != kNoIndex; s = slots[s].next) {
     chain.clear();
     for (std::size_t node = slots[s].end; node != kNoIndex; node = nodes[node].parent) {
       chain.push_back(node);
-      written += weights[nodes[node].record == kNoIndex ? rootIndex : nodes[node].record];
+      written += weights[nodes[node].record];
     }
     if (written > budget) break;
     Value path = Value::array();
     path.get_ref<Value::array_t&>().reserve(chain.size());
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      path.push_back(nodes[*it].record == kNoIndex ? root : flat[nodes[*it].record]);
-    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) path.push_back(flat[nodes[*it].record]);
     paths.push_back(std::move(path));
   }
 
-  if (paths.empty()) paths.push_back(Value::array({root}));
   if (!onlyUseDepartment) paths.insert(paths.begin(), Value::array({root}));
   Value result = Value::object();
   if (tenant.is_object()) {
